The bank tests cover a write batch only up to the point where it fails: the held writes read back as one image, and the file stays as it was. Nothing checks a batch that ends well. Please cover that case, for a bank with the rollback journal and for one without it. The file must stay untouched until the outermost of two nested batches ends, and must then hold exactly what the bank was reading. Please also check that a new atom and the root naming it, made in one batch, are both found after a reopen, or that no root is found when the batch fails.

PendingWritesReadBackAsOneImage does thorough work on the bank's view of held writes. It appends, fills gaps, overwrites old bytes, and then makes 400 pseudo-random writes, comparing a read with its own image after each one. It then calls EndWriteBatch(false) and checks that File() equals on_disk. That final check pins down the failing path only. It says nothing about whether the same bytes would land in the file if the batch had ended with true.

That is the more important half for a user, because a successful batch is how changes reach the base. A fault that put a held range at the wrong offset or dropped a piece where two ranges join would pass this test, since reads are served correctly from memory and the failed batch throws everything away. I want the file itself compared with the image after a good end.

The tempting shortcut is to change the final false to true and compare File() with the image. That does not work here. The test writes random bytes from 512 bytes before the old end up to and beyond that end, so the result is not a valid ESF file. The media bank asks ImageIsSound before each change is written in debug builds, so such a commit would probably trip an assert. It would also lose the failing case, which has to stay.

So a committed batch needs a place where arbitrary bytes are legal. The body of an atom is such a place: the format gives its bytes no meaning, except in the system atom. I create an atom of 600 bytes, take its record offset from the handle manager, add DataOffset() from the atom manager, and keep every write inside that body. The links, the reference count and the length in the record head are never touched, so the file stays sound.

The new test needs the same machinery that the present one keeps in its next and write lambdas: a seeded generator, a write made into both the bank and the image, and a comparison of what the bank reads. Copying about twenty lines would leave two versions to keep in step. I move this into a small class, ImageCheck, which holds the bank, the image, the first offset to compare and the seed. The comparison becomes a separate function, because the commit test also wants it between writes.

The move must not alter what the present test does. The seed still starts at 12345, the generator uses the same multiplier and increment, and each call still yields bits 8 to 23. The order of the draws is kept too: the offset first, then the count, then the data bytes. The first value drawn is 56342, whose low byte, 22, becomes the first byte written, exactly as under the lambdas. The check on GetFileSize() and the check after the failed end both stay.

The journal choice is read when a bank object is made, through the global JournalEnabled. A test that wants a bank without a journal therefore has to set the global before construction, and later tests must not inherit that setting. I give Create a second parameter, journal, defaulting to true. It sets the global, constructs the bank and puts the earlier value back at once, before CreateBank runs. Calls that pass nothing still get a journaled bank, which is the program's default.

With the journal and without it, the flush takes different functions in the media bank, so the commit test runs over both values in a loop with a trace naming the mode. Each round calls Create on the same path. That is fine because CreateBank replaces an existing file, and the banks of the earlier round are destroyed at the end of its scope, so no writer is left holding the file.

Nesting is the other property worth pinning. The commit test opens two batches, makes 50 writes and ends the inner batch with true. At that moment File() must still equal the bytes saved before the batches, while the bank must still read back the full image. One more write of 16 bytes at the start of the body follows, and then the outer batch ends. Only now must File() equal the image, including that late write. An implementation that flushed at the inner end would fail the first of these checks.

As an example, take the first step of that loop. The generator gives 56342, so the count is 1 + 56342 % 48, which is 39. The offset is then drawn from the 562 positions that keep 39 bytes inside a body of 600. A write may therefore touch the last byte of the body, but it can never pass it. Drawing the count before the offset is what makes this bound simple to state.

After the commit I close the bank, open a new one and read the atom's body through ReadAtomBody. Comparing File() already shows that the bytes are in the right place. The reopen adds that the engine accepts the file and finds the body through the handle, with a length of 600 and the same content. A new bank object also starts with an empty cache, which matters because raw writes bypass any atom the first bank may have cached.

Raw writes do not show that a real operation holds together, so a second test works at the level of atoms. Inside one batch it creates an atom, fills its body with the five bytes of "batch" and makes it the root. The bank must report that root at once, while the file is still unchanged. Today RootHandleUsesBankIdZeroInTheFile reopens a bank after setting a root, but it opens no batch around those steps.

That test runs for both outcomes. With true, the file must differ from its earlier bytes, and the reopened bank must return the same root handle and the five body bytes. With false, the file must equal its earlier bytes and the reopened bank must have a null root. I reopen with a new bank in the failing case on purpose. A bank whose batch has failed probably refuses further work, and what it would answer is a separate question that I do not want this test to depend on.

I considered checking that no journal file remains after a commit, since the journal's description says it is removed then. I leave that out, because these tests are about the contents of the base and the journal has its own rules. The comment at the top of the tests should mention both outcomes of a batch, since it now describes only the reading back. The helper uses std::copy, std::equal and std::move, so I include algorithm and utility directly.

@@ -2,13 +2,17 @@
  * Tests the ESF bank directly on an in-memory file system: the layout of a freshly created file,
  * the header checks and flags on opening, the root handle surviving a reopen, read-only and
  * second-writer refusals, misuse of closed or open banks, and batched writes that must read back
- * as one image. The fixture's Create and Open build banks on the shared fs_, and File exposes the
- * raw bytes so tests can alter them before an open and compare them afterwards.
+ * as one image, reach the file when the outermost batch succeeds and leave it alone when the batch
+ * fails. The fixture's Create and Open build banks on the shared fs_, and File exposes the raw
+ * bytes so tests can alter them before an open and compare them afterwards.
  */
 #include "storage/esf_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/memory_file_system.h"
 
 using namespace pelinor;
@@ -17,12 +21,54 @@
 namespace {
 
 constexpr const char* kPath = "/base.esf";
+
+// Makes the same writes into a bank and into an image of its file, and compares what the bank
+// reads from offset low up to the end of the image with that image.
+class ImageCheck {
+ public:
+  ImageCheck(TESFBank& bank, std::vector<std::uint8_t> image, std::size_t low)
+      : bank_(bank), image_(std::move(image)), low_(low) {}
+
+  // A linear congruential generator, so every run makes the same writes. Each call yields 16 bits
+  // taken from the seed shifted right by 8.
+  std::uint32_t Next() {
+    seed_ = seed_ * 1103515245 + 12345;
+    return (seed_ >> 8) & 0xFFFF;
+  }
+  // Writes count generated bytes, growing the image when the write runs past its end; returns
+  // whether the bank then reads back as the image.
+  bool Write(std::size_t offset, std::size_t count) {
+    std::vector<std::uint8_t> data(count);
+    for (auto& b : data) b = static_cast<std::uint8_t>(Next());
+    bank_.WriteAt(static_cast<std::uint32_t>(offset), data.data(), static_cast<std::uint32_t>(count));
+    if (image_.size() < offset + count) image_.resize(offset + count);
+    std::copy(data.begin(), data.end(), image_.begin() + static_cast<std::ptrdiff_t>(offset));
+    return ReadsBack();
+  }
+  bool ReadsBack() {
+    std::vector<std::uint8_t> read(image_.size() - low_);
+    bank_.ReadAt(static_cast<std::uint32_t>(low_), read.data(), static_cast<std::uint32_t>(read.size()));
+    return std::equal(read.begin(), read.end(), image_.begin() + static_cast<std::ptrdiff_t>(low_));
+  }
+  const std::vector<std::uint8_t>& Image() const { return image_; }
+
+ private:
+  TESFBank& bank_;
+  std::vector<std::uint8_t> image_;
+  std::size_t low_;
+  std::uint32_t seed_ = 12345;
+};
 
 class EsfBankTest : public ::testing::Test {
  protected:
   // The bank is returned open, so tests can go on creating atoms in it.
-  std::unique_ptr<TESFBank> Create(std::uint16_t kind = 16) {
+  // A bank takes its journal setting from JournalEnabled when it is made, so the global is changed
+  // for that moment only.
+  std::unique_ptr<TESFBank> Create(std::uint16_t kind = 16, bool journal = true) {
+    const bool saved = JournalEnabled;
+    JournalEnabled = journal;
     auto bank = std::make_unique<TESFBank>(fs_);
+    JournalEnabled = saved;
     bank->SetFileName(kPath);
     bank->CreateBank(kind);
     return bank;
@@ -132,6 +178,40 @@
   EXPECT_EQ(again->GetRoot(), a);
 }
 
+// An atom and the root entry naming it, made in one batch, are both in the file afterwards or
+// neither is.
+TEST_F(EsfBankTest, BatchedAtomAndRootAreKeptOrLostTogether) {
+  const std::vector<std::uint8_t> body = {'b', 'a', 't', 'c', 'h'};
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "committed" : "failed");
+    auto bank = Create();
+    const std::vector<std::uint8_t> before = File();
+    bank->BeginWriteBatch();
+    const TAtomHandle a = bank->CreateAtom(static_cast<std::uint32_t>(body.size()));
+    {
+      TAtom atom(*bank, a);
+      std::copy(body.begin(), body.end(), atom.LockBody());
+      atom.UnlockBody();
+      atom.Release(true);
+    }
+    bank->SetRoot(a);
+    EXPECT_EQ(bank->GetRoot(), a);
+    EXPECT_EQ(File(), before);  // still held back
+    bank->EndWriteBatch(ok);
+    EXPECT_EQ(File() == before, !ok);
+    bank.reset();
+    auto again = Open();
+    if (ok) {
+      EXPECT_EQ(again->GetRoot(), a);
+      std::vector<std::uint8_t> read;
+      EXPECT_EQ(again->ReadAtomBody(a, 0, read), body.size());
+      EXPECT_EQ(read, body);
+    } else {
+      EXPECT_TRUE(again->GetRoot().IsNull());
+    }
+  }
+}
+
 TEST_F(EsfBankTest, ReadOnlyBankRefusesWrites) {
   Create().reset();
   const std::vector<std::uint8_t> before = File();
@@ -184,23 +264,7 @@
   // Every read-back covers the range from 512 bytes before the old end up to the current end of
   // the image.
   const std::size_t low = on_disk.size() - 512;
-  std::vector<std::uint8_t> image = on_disk;
-  std::uint32_t seed = 12345;
-  // A linear congruential generator, so every run makes the same writes. Each call yields 16 bits
-  // taken from the seed shifted right by 8.
-  const auto next = [&] { return seed = seed * 1103515245 + 12345, (seed >> 8) & 0xFFFF; };
-  // Makes the same write into the bank and into the image, growing the image when the write runs
-  // past its end, then compares the bank's read of the range from low to the end with the image.
-  const auto write = [&](std::size_t offset, std::size_t count) {
-    std::vector<std::uint8_t> data(count);
-    for (auto& b : data) b = static_cast<std::uint8_t>(next());
-    bank->WriteAt(static_cast<std::uint32_t>(offset), data.data(), static_cast<std::uint32_t>(count));
-    if (image.size() < offset + count) image.resize(offset + count);
-    std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
-    std::vector<std::uint8_t> read(image.size() - low);
-    bank->ReadAt(static_cast<std::uint32_t>(low), read.data(), static_cast<std::uint32_t>(read.size()));
-    return std::equal(read.begin(), read.end(), image.begin() + static_cast<std::ptrdiff_t>(low));
-  };
+  ImageCheck check(*bank, on_disk, low);
   // Writes from here on are held back until EndWriteBatch.
   bank->BeginWriteBatch();
   const std::size_t end = on_disk.size();
@@ -212,16 +276,54 @@
     // Traced: 0–10 and 10–20 append; 30–40 leaves a gap that 20–30 fills, touching both sides;
     // 40–50 and 60–70 follow; 50–65 continues 40–50 and runs into 60–70; the last two land inside
     // the old file.
-    ASSERT_TRUE(write(offset, count)) << offset - end << " " << count;
+    ASSERT_TRUE(check.Write(offset, count)) << offset - end << " " << count;
   }
   for (int step = 0; step < 400; ++step) {
     // Around the old end of the file and up to the new one, never past it.
-    const std::size_t offset = low + next() % (image.size() - low + 1);
-    ASSERT_TRUE(write(offset, 1 + next() % 48)) << "step " << step;
+    const std::size_t offset = low + check.Next() % (check.Image().size() - low + 1);
+    ASSERT_TRUE(check.Write(offset, 1 + check.Next() % 48)) << "step " << step;
   }
   // The reported size includes the writes still held back.
-  EXPECT_EQ(bank->GetFileSize(), image.size());
+  EXPECT_EQ(bank->GetFileSize(), check.Image().size());
   // Passing false ends the batch as failed, so none of the held writes reach the file.
   bank->EndWriteBatch(false);
   EXPECT_EQ(File(), on_disk);
 }
+
+// A batch that succeeds must leave a sound file, so the writes stay inside the body of one atom,
+// where any bytes are allowed.
+TEST_F(EsfBankTest, CommittedBatchReachesTheFileAtItsOutermostEnd) {
+  constexpr std::uint32_t kBodyLength = 600;
+  for (const bool journal : {true, false}) {
+    SCOPED_TRACE(journal ? "with journal" : "without journal");
+    auto bank = Create(16, journal);
+    const TAtomHandle a = bank->CreateAtom(kBodyLength);
+    const std::size_t body = bank->HandleManager().GetOffset(a) + bank->AtomManager().DataOffset();
+    const std::vector<std::uint8_t> before = File();
+    ASSERT_LE(body + kBodyLength, before.size());
+    ImageCheck check(*bank, before, body);
+    bank->BeginWriteBatch();
+    bank->BeginWriteBatch();
+    for (int step = 0; step < 50; ++step) {
+      const std::size_t count = 1 + check.Next() % 48;
+      const std::size_t offset = body + check.Next() % (kBodyLength - count + 1);
+      ASSERT_TRUE(check.Write(offset, count)) << "step " << step;
+    }
+    // The inner end writes nothing yet, and the bank goes on reading the held writes.
+    bank->EndWriteBatch(true);
+    EXPECT_EQ(File(), before);
+    EXPECT_TRUE(check.ReadsBack());
+    ASSERT_TRUE(check.Write(body, 16));
+    bank->EndWriteBatch(true);
+    EXPECT_EQ(File(), check.Image());
+    EXPECT_TRUE(check.ReadsBack());
+    bank.reset();
+    // A new bank finds the committed bytes through the atom's handle.
+    auto again = Open();
+    std::vector<std::uint8_t> read;
+    EXPECT_EQ(again->ReadAtomBody(a, 0, read), kBodyLength);
+    ASSERT_EQ(read.size(), kBodyLength);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(),
+                           check.Image().begin() + static_cast<std::ptrdiff_t>(body)));
+  }
+}
